The statistics table tests leave room for wrong tables to pass. After reopening the panel, only the row count and the second row's number are checked. The hundred-record table is filled with identical records, so mixed-up rows would go unnoticed. Please pin down these cases:

- Reopening gives the full example rows.
- A later opening shows what is stored by then, including an added record and cleared statistics.
- Viewing leaves the stored text alone.
- A record cut after any of its fields keeps the rest under the right labels.
- A long table shows each record once, in order, without overlap.

The table has one job: turn the stored text under istatistik into rows whose labels hold the right fields, each time the panel opens. Some of the present checks look only at the outline of that result. I want them to compare contents, because a statistics table with the right number of rows and the wrong numbers in them is worse than an empty one.

The clearest case is the reopening test. After the second opening it checks that rows().size() is 2 and that rows()[1][0] is "2". Suppose the second opening filled row two from the first record, giving "2", "10", "07", "03", "070", "00:04:12", "00:25\n". Both checks would still pass. Comparing the whole result with the expected rows rejects that table, since the second field must be "20". The comparison also implies both old checks, so replacing them loses nothing.

The test that opens the panel from the menu button already spells out those expected rows, and both tests store the same text. Copying the two row literals into more tests would invite them to drift apart. I therefore put the text in kExample and the rows in kExampleRows, next to the Rows alias, and let the tests share them. The values stay exactly as they are, including the leading zeros in "07" and "070" and the newline at the end of "00:25\n", because those show that the fields are taken as text and not parsed into numbers.

Reopening the same data also says little about where the second table comes from. If the component kept the first result and replayed it, the reopening test would pass even with the stronger comparison. A new test therefore changes the store between openings. It shows the example, closes the panel, stores the example with a third record appended, and expects three rows, the last being "3", "30", "15", "9", "50", "00:20:00", "00:00:40". A replayed table would have only two rows.

The same test then deletes the key and opens the panel a third time, expecting no children in veriTable. This is the shrinking direction, where leftover rows would show. I stop at the row count there. Whether the message line switches on and off between a filled and an empty opening depends on how the component toggles it, which still has to be checked, so I do not state an expectation about it.

Between the first closing and the next write, the test also reads the stored text back and compares it with kExample. The panel is a viewer, and the text is the user's only record of past tests as far as this table is concerned. A fill routine that trimmed the text or wrote it back normalised would damage the data without changing the first table at all. Reading the text before the test overwrites it is what makes this check meaningful.

Damaged records need wider coverage too. The neighbouring test ends with a complete third record and checks that it survives the damage before it. I add a case that takes one record of six fields and cuts it after each possible field, from six kept fields down to one. The fourth record is then "20|13|5" and must give "4", "20", "13", "5" followed by three empty texts. The sixth is just "20", with no separator in it at all, and must give "6", "20" and five empty texts.

I build both the stored text and the expected rows from the same list of fields, instead of writing out six long literals. The expectation does not repeat the component's parsing: it copies the first kept fields behind the row number and pads the row to the number of labels. This ordering also places the shortest record at the very end of the store, where an out-of-range read is most likely. The loop counts down to one and not to zero, because an entirely empty record raises a different question, namely how the text is split.

The hundred-record test has a similar blind spot. Every record it stores is "10|07|03|070|00:04:12|00:25\n", so a table that showed the first record's fields a hundred times would be indistinguishable from a correct one. I give each record its own question total, from 101 to 200. The offset of one hundred keeps the total different from the row number, so row 57 must read "57" and then "157", and a label that received the wrong one of the two is caught.

I make those comparisons at the end of the test, once the mouse has brought view.offset back to 0. At that point the positions are easy to reason about: the first row should start no higher than the scroll view's top edge, and each later row should start no higher than the bottom of the one before it. One variable carries the bottom edge from row to row, starting at r.y. I allow one pixel, as the test's other position checks do, because layout units are scaled to pixels in floating point. The first row must also end inside the view, which ties the offset of 0 to something the user sees.

I considered checking the stacking right after the panel opens, in the test with two rows. The long table is the better place, because it has already been through layout and scrolling in both directions, and because an error in row height adds up over a hundred rows. The existing drag loops and their offset checks remain the proof that scrolling works, and the new lines only use the state they leave behind. The row count is asserted again before the loop, so a short table stops there with a clear failure.

No set-up beyond the fixture is needed. The store's GetString and DeleteKey are part of its public interface, and the panel is opened and closed in the same way as in the reopening test. What these cases should pin down is therefore the contents of the table at each opening, the blank labels of a cut record, and the order and position of rows in a long list. None of them depends on exact row heights or colours, so a restyled row template should not break them.

@@ -20,17 +20,21 @@
     return out;
 }
 using Rows = std::vector<std::vector<std::string>>;
+
+// The stored example, and the rows it gives.
+const char* kExample = "10|07|03|070|00:04:12|00:25\n*20|13|5|65|00:12:31|00:00:37";
+const Rows kExampleRows{{"1", "10", "07", "03", "070", "00:04:12", "00:25\n"},
+                        {"2", "20", "13", "5", "65", "00:12:31", "00:00:37"}};
 }  // namespace
 
 TEST_F(NavigationTest, TheStoredExampleGivesTwoRowsWithExactlyItsFields) {
     ov::HeadlessHost& h = Menu();
-    ov::Prefs().SetString("istatistik", "10|07|03|070|00:04:12|00:25\n*20|13|5|65|00:12:31|00:00:37");
+    ov::Prefs().SetString("istatistik", kExample);
     h.Tap("/Canvas/MenuPanel/Stack/Block/IstatistikButton");
     EXPECT_FALSE(h.Shown("LoadGiris.menuPanel"));
     EXPECT_TRUE(h.Shown("LoadGiris.statPanel"));
     EXPECT_FALSE(h.Shown("LoadGiris.istatistikText"));
-    EXPECT_EQ(rows(), (Rows{{"1", "10", "07", "03", "070", "00:04:12", "00:25\n"},
-                            {"2", "20", "13", "5", "65", "00:12:31", "00:00:37"}}));
+    EXPECT_EQ(rows(), kExampleRows);
     EXPECT_TRUE(h.Shown("LoadGiris.veriTable"));
 }
 
@@ -60,9 +64,31 @@
                             {"3", "20", "13", "5", "65", "00:12:31", "00:00:37"}}));
 }
 
+// Wherever a record is cut, the fields it kept stay under their own labels and
+// the missing ones are blank; the shortest record comes last in the store.
+TEST_F(NavigationTest, ARecordCutAfterAnyFieldKeepsTheOthersUnderTheirLabels) {
+    ov::HeadlessHost& h = Menu();
+    const std::vector<std::string> fields = {"20", "13", "5", "65", "00:12:31", "00:00:37"};
+    std::string records;
+    Rows expected;
+    for (size_t kept = fields.size(); kept >= 1; --kept) {
+        std::string record = fields[0];
+        for (size_t i = 1; i < kept; ++i) record += "|" + fields[i];
+        records += (expected.empty() ? "" : "*") + record;
+
+        std::vector<std::string> row = {std::to_string(expected.size() + 1)};
+        row.insert(row.end(), fields.begin(), fields.begin() + kept);
+        row.resize(std::size(kLabels));
+        expected.push_back(row);
+    }
+    ov::Prefs().SetString("istatistik", records);
+    h.Call("LoadGiris.StatPanel", std::nullopt);
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(NavigationTest, ReopeningTheStatisticsPanelShowsTheRowsOnce) {
     ov::HeadlessHost& h = Menu();
-    ov::Prefs().SetString("istatistik", "10|07|03|070|00:04:12|00:25\n*20|13|5|65|00:12:31|00:00:37");
+    ov::Prefs().SetString("istatistik", kExample);
     h.Call("LoadGiris.StatPanel", std::nullopt);
     h.Tap("LoadGiris.statPanel/Bar/BackButton");
     EXPECT_TRUE(h.Shown("LoadGiris.menuPanel"));
@@ -70,8 +96,31 @@
     EXPECT_EQ(h.Children("LoadGiris.veriTable"), 0);
     h.Call("LoadGiris.StatPanel", std::nullopt);
     h.Frames(1);
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1][0], "2");
+    EXPECT_EQ(rows(), kExampleRows);
+}
+
+// The table follows the store from one opening to the next, and showing the
+// records does not change them.
+TEST_F(NavigationTest, EachOpeningShowsTheRecordsStoredByThen) {
+    ov::HeadlessHost& h = Menu();
+    ov::Prefs().SetString("istatistik", kExample);
+    h.Call("LoadGiris.StatPanel", std::nullopt);
+    EXPECT_EQ(rows(), kExampleRows);
+    h.Tap("LoadGiris.statPanel/Bar/BackButton");
+    EXPECT_EQ(ov::Prefs().GetString("istatistik"), kExample);
+
+    // One more record.
+    ov::Prefs().SetString("istatistik", std::string(kExample) + "*30|15|9|50|00:20:00|00:00:40");
+    h.Call("LoadGiris.StatPanel", std::nullopt);
+    Rows longer = kExampleRows;
+    longer.push_back({"3", "30", "15", "9", "50", "00:20:00", "00:00:40"});
+    EXPECT_EQ(rows(), longer);
+    h.Tap("LoadGiris.statPanel/Bar/BackButton");
+
+    // The statistics cleared.
+    ov::Prefs().DeleteKey("istatistik");
+    h.Call("LoadGiris.StatPanel", std::nullopt);
+    EXPECT_EQ(h.Children("LoadGiris.veriTable"), 0);
 }
 
 TEST_F(NavigationTest, TheStatisticsPanelLeadsToTheStatisticsScreen) {
@@ -88,7 +137,9 @@
 TEST_F(NavigationTest, AHundredRecordTableScrollsToItsLastRowByDrag) {
     ov::HeadlessHost& h = Menu();
     std::string records;
-    for (int i = 0; i < 100; ++i) records += (i ? "*" : "") + std::string("10|07|03|070|00:04:12|00:25\n");
+    // Totals 101 to 200: no two records are alike, and none equals its row number.
+    for (int i = 1; i <= 100; ++i)
+        records += (i > 1 ? "*" : "") + std::to_string(100 + i) + "|07|03|070|00:04:12|00:25\n";
     ov::Prefs().SetString("istatistik", records);
     h.Call("LoadGiris.StatPanel", std::nullopt);
     h.Frames(1);
@@ -119,4 +170,19 @@
         h.Frames(1);
     }
     EXPECT_EQ(view.offset, 0);
+
+    // From the top of the view down, each record has its own row below the one before.
+    const Rows table = rows();
+    ASSERT_EQ(table.size(), 100u);
+    float bottom = r.y;   // of the row before
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], (std::vector<std::string>{std::to_string(i + 1), std::to_string(101 + i), "07", "03",
+                                                      "070", "00:04:12", "00:25\n"}));
+        const ov::RectF row = ov::Engine::Get().PixelRect(*LoadGiris::instance->veriTable->child(i));
+        EXPECT_GE(row.y, bottom - 1) << "row " << i + 1 << " overlaps what is above it";
+        bottom = row.y + row.h;
+        if (i == 0) {
+            EXPECT_LE(bottom, r.y + r.h + 1) << "the oldest record is back in view";
+        }
+    }
 }
